The chase list tests repeat work inside their innermost loops. They walk the complete QSL and band-slot lists again for every band and mode class, set up the contact column lookup anew for every contact, copy every callsign into a tree node, and search the band order from its start for each label. The suite runs for several award columns, with and without FT8, and once more under another locale, so the waste multiplies. Make these comparisons cheaper while every existing check stays as strict as it is now and still compares against the plain-loop reference.

Both tests ask for `Chase::lists` once, which is right, and then take its result apart in a wasteful way. For each band position `p` and each mode class `m` they loop over the whole of `lists->qsl` or `lists->bandSlots` and keep only the entries whose `position` and `mode` match. The QSL test has six bands and `ModeClass` has four values, so the QSL list is walked 24 times. The band-slot test has four bands, so its list is walked 16 times. The blank band in the QSL test costs four of those 24 walks, only to find that there are no entries.

The second cost sits in the contact loop. `Chase::ContactReader(log)(row)` constructs a reader, reads one row and throws the reader away. `ContactReader` exists so that its six columns are looked up by name once and then used for many rows. Constructing it per contact therefore repeats the six name lookups for every row of every entry, which is exactly the work the class is meant to save.

The third cost is in how callsigns are collected. Both sides of the comparison build a `std::multiset<std::string>` per entity, so each contact costs a tree node and a string copy. In `callsigns` the expression `out[entity].insert(...)` also looks the same entity up in the map again for every contact it has.

The last one is smaller. For every band in `workedOn`, the band-slot test runs `std::find` over `BandOrder` from the start. A label such as "5600" is compared with every earlier element before it is found at the end.

For the first cost I gather the entries once per test, keyed by position and mode class, and hand each iteration its own group. `EntriesByCell` is a small template because `QslEntry` and `SlotEntry` share the two members it reads, `position` and `mode`. It stores pointers, so no entry is copied. The pointers stay valid because `lists` is a const local that lives until the end of the test body.

The lists are documented as ordered by position, mode class and entity, so I could walk them with a single advancing iterator or use `std::equal_range`. I decide against that. The present filter finds an entry wherever it stands in the list, and a test that silently relies on the order would report a confusing mismatch if the order ever broke. Grouping by key needs no order, and it keeps the entries of one group in the sequence the list has them.

A position and class without entries must still behave like an empty result. `of` returns a reference to a static empty vector in that case. For the blank band, `EXPECT_TRUE(entries.empty())` therefore still holds when the list is right, and it still fails if an entry with that position slips in, because such an entry would land in the group under that position.

For the reader, I construct one `ContactReader` ahead of the loops and call it per row. Its call operator is const and it refers to the `ColumnarLog` of the suite's snapshot, which the test fixture owns. The local `log` served only to build readers, so it goes away and the reader is constructed directly from `s_log->log->columnar()`.

For the callsigns, a sorted vector of `std::string_view` replaces the multiset. Two multisets are equal exactly when their sorted sequences are equal, duplicates included, so the comparison is as strict as before. The views need owners that outlive the comparison. On the reference side the strings are the `Callsign` values of `s_log->rows`, reached through the row pointers that `qslChase` returns. On the other side `Contact` already hands out views of the log's own texts. Neither side points into a temporary.

Take an entity with three contacts whose callsigns come as "B", "A", "A". Today `got` holds a multiset with A, A, B, made from three nodes, three string copies and three constructed readers. With the new lines the vector receives B, A, A and is sorted to A, A, B, with one reader for the whole test. If the chase list lost one of the A contacts, the vector would hold A, B and `EXPECT_EQ(got, expected)` would fail just as it does now.

One detail in `callsigns` deserves care. Taking `out[entity]` before the inner loop creates the key even for an entity without contacts, whereas the present code would leave it out. `qslChase` returns only entities that are worked on the band, so each one has at least one contact and the two forms agree. The loop that fills `got` already takes its reference before reading the rows, so both sides now treat entities alike.

For the band order, `bandRank` keeps a map from label to index, built on first use from `BandOrder`, so the vector remains the one place where the order is written down. It upper-cases the label as the present loop does. A label "40m" becomes "40M" and gets the index of "40M" in `BandOrder`, the same number the search gives. A label that is absent, say "6cm", gets `BandOrder.size()` today because `std::find` returns `end()`. The function returns that same value explicitly, so the `EXPECT_LT` on `ranks.back()` still catches an unknown label that comes last.

I leave the calls into `reference` alone. They probably account for a good share of the run, since they are plain loops over the generated rows for each band and class. Their value lies in sharing nothing with the code under test, though, and merging them would blur which band and class a failure belongs to. The saving here therefore covers the test's own bookkeeping, and I expect it to be noticeable rather than dramatic.

No new test case is needed, because the existing assertions already pin down the result: the entity count against the NOT CONFIRMED figure, the callsigns per entity, the dates running newest first, the band-slot facts and the order of the bands. What still has to be checked is that the suite passes under both locales, and that dropping one entry or one contact on purpose still makes the matching assertion fail.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace counttest;
 using namespace CountSlotIndex;
@@ -28,13 +31,57 @@
                                             "10.1", "14.0",  "18.1", "21.0", "24G",  "24.9", "28.0", "40M", "50",
                                             "70",   "144",   "220",  "430",  "1200", "2400", "5600"};
 
-/// Folded entity -> callsigns of its contacts in a QSL chase.
-std::map<std::string, std::multiset<std::string>> callsigns(const std::map<std::string, std::vector<const genlog::LogRow *>> &chase)
+/// Where a band label stands in BandOrder, without regard to case;
+/// BandOrder.size() for a label it does not have.
+long bandRank(std::string_view band)
 {
-    std::map<std::string, std::multiset<std::string>> out;
+    static const std::map<std::string, long> ranks = [] {
+        std::map<std::string, long> out;
+        for (size_t i = 0; i < BandOrder.size(); ++i)
+            out.emplace(BandOrder[i], long(i));
+        return out;
+    }();
+    std::string capitals(band);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), [](unsigned char c) { return std::toupper(c); });
+    const auto it = ranks.find(capitals);
+    return it == ranks.end() ? long(BandOrder.size()) : it->second;
+}
+
+/// The entries of a chase list by band position and mode class, gathered in
+/// one pass whatever the order of the list. Points into the list.
+template<typename Entry>
+class EntriesByCell {
+public:
+    explicit EntriesByCell(const std::vector<Entry> &list)
+    {
+        for (const Entry &e : list)
+            m_cells[{e.position, e.mode}].push_back(&e);
+    }
+    /// The entries of one band position and mode class, in the order of the list.
+    const std::vector<const Entry *> &of(int position, ModeClass m) const
+    {
+        static const std::vector<const Entry *> none;
+        const auto it = m_cells.find({position, m});
+        return it == m_cells.end() ? none : it->second;
+    }
+
+private:
+    std::map<std::pair<int, ModeClass>, std::vector<const Entry *>> m_cells;
+};
+
+/// Folded entity -> callsigns of its contacts, sorted; views of the log's or the rows' texts.
+using CallsignsByEntity = std::map<std::string, std::vector<std::string_view>>;
+
+/// The callsigns of a reference QSL chase.
+CallsignsByEntity callsigns(const std::map<std::string, std::vector<const genlog::LogRow *>> &chase)
+{
+    CallsignsByEntity out;
     for (const auto &[entity, contacts] : chase) {
+        std::vector<std::string_view> &calls = out[entity];
+        calls.reserve(contacts.size());
         for (const genlog::LogRow *row : contacts)
-            out[entity].insert(*row->Callsign);
+            calls.push_back(*row->Callsign);
+        std::sort(calls.begin(), calls.end());
     }
     return out;
 }
@@ -61,14 +108,11 @@
     const std::vector<std::string> bands = {"14.0", "", "7.0", "2m", "1*", "10G"};
     const auto lists = Chase::lists(s_log->log->columnar(), {column, bands, ft8});
     ASSERT_TRUE(lists);
-    const ColumnarLog &log = s_log->log->columnar();
+    const Chase::ContactReader contactAt(s_log->log->columnar());
+    const EntriesByCell<Chase::QslEntry> cells(lists->qsl);
     for (int p = 0; p < int(bands.size()); ++p) {
         for (const ModeClass m : Classes) {
-            std::vector<const Chase::QslEntry *> entries;
-            for (const Chase::QslEntry &e : lists->qsl) {
-                if (e.position == p && e.mode == m)
-                    entries.push_back(&e);
-            }
+            const std::vector<const Chase::QslEntry *> &entries = cells.of(p, m);
             if (bands[size_t(p)].empty()) {
                 EXPECT_TRUE(entries.empty());
                 continue;
@@ -78,16 +122,18 @@
                       reference::entityCount(s_log->rows, kind, {bands[size_t(p)]}, slot(QslStatus::NotConfirmed, m), ft8))
                 << column << " " << bands[size_t(p)] << " class " << int(m);
             const auto expected = callsigns(reference::qslChase(s_log->rows, column, bands[size_t(p)], m, ft8));
-            std::map<std::string, std::multiset<std::string>> got;
+            CallsignsByEntity got;
             for (const Chase::QslEntry *e : entries) {
-                std::multiset<std::string> &calls = got[reference::folded(std::string(e->entity))];
+                std::vector<std::string_view> &calls = got[reference::folded(std::string(e->entity))];
+                calls.reserve(e->rows.size());
                 std::string_view before = "9999";
                 for (const size_t row : e->rows) {
-                    const Chase::Contact c = Chase::ContactReader(log)(row);
-                    calls.insert(std::string(c.callsign));
+                    const Chase::Contact c = contactAt(row);
+                    calls.push_back(c.callsign);
                     EXPECT_LE(c.date, before) << "newest first";
                     before = c.date;
                 }
+                std::sort(calls.begin(), calls.end());
             }
             EXPECT_EQ(got, expected) << column << " " << bands[size_t(p)] << " class " << int(m);
         }
@@ -101,23 +147,19 @@
     const std::vector<std::string> bands = {"3.5", "14.0", "24G", "7"};
     const auto lists = Chase::lists(s_log->log->columnar(), {column, bands, ft8});
     ASSERT_TRUE(lists);
+    const EntriesByCell<Chase::SlotEntry> cells(lists->bandSlots);
     // Entities confirmed elsewhere and entities only worked elsewhere: the flag is told apart.
     std::set<bool> flags;
     for (int p = 0; p < int(bands.size()); ++p) {
         for (const ModeClass m : Classes) {
             std::map<std::string, reference::SlotFacts> got;
-            for (const Chase::SlotEntry &e : lists->bandSlots) {
-                if (e.position != p || e.mode != m)
-                    continue;
-                got[reference::folded(std::string(e.entity))] = {e.confirmed, {e.workedOn.begin(), e.workedOn.end()}};
+            for (const Chase::SlotEntry *e : cells.of(p, m)) {
+                got[reference::folded(std::string(e->entity))] = {e->confirmed, {e->workedOn.begin(), e->workedOn.end()}};
                 std::vector<long> ranks;
-                for (const std::string_view band : e.workedOn) {
-                    std::string capitals(band);
-                    std::transform(capitals.begin(), capitals.end(), capitals.begin(), [](unsigned char c) { return std::toupper(c); });
-                    ranks.push_back(std::find(BandOrder.begin(), BandOrder.end(), capitals) - BandOrder.begin());
-                }
-                EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << e.entity << " " << testing::PrintToString(ranks);
-                EXPECT_LT(ranks.empty() ? 0 : ranks.back(), long(BandOrder.size())) << e.entity;
+                for (const std::string_view band : e->workedOn)
+                    ranks.push_back(bandRank(band));
+                EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << e->entity << " " << testing::PrintToString(ranks);
+                EXPECT_LT(ranks.empty() ? 0 : ranks.back(), long(BandOrder.size())) << e->entity;
             }
             const auto expected = reference::bandSlotChase(s_log->rows, column, bands[size_t(p)], m, ft8);
             EXPECT_EQ(got, expected) << column << " " << bands[size_t(p)] << " class " << int(m);
